A fence remembers every signal issued on it as a count and value pair, and only GetCompletedValue discards the pairs that have completed. A fence that is signalled again and again while nothing polls it, for example one used purely between queues, therefore keeps its whole signal history. Its memory grows with each signal, and looking up the count for a recent value walks through ever more stale pairs. Let signalling itself discard completed history from time to time, without reading the semaphore counter on every signal. Completed values, issued values and waits must keep their present meaning.

The fence translates between semaphore counts and D3D12 values through m_issued, a deque of pairs that increases in both fields. IssueSignal appends one pair for each accepted signal. The loop in GetCompletedValue is what shortens the deque: while there is more than one pair and the second pair's count is at or below the counter, it pops the front. So the length of the deque depends on somebody asking for the completed value.

That is a fair assumption for a fence the CPU paces itself on, but not for every fence. The scheduler calls IssueSignal when it submits a signal, and it calls CountFor and IssuedValue when it handles a queue wait. None of these three discards anything today. A fence used only to order one queue against another can thus be signalled for the whole life of the program without a single pop.

Two costs follow. The first is memory, since each signal leaves a pair behind for good. The second is time: CountFor scans from the front for the first pair whose value is high enough, and a wait usually names a recent value, which sits near the back. On a fence that is never polled, each such scan passes over all the completed pairs first, with m_mutex held.

IssueSignal is the natural place to put this right, because it is the function that makes the deque grow. If it also discards completed pairs, the length is kept in check by the same activity that increases it, and no caller has to learn a new duty. Trimming in CountFor instead would leave out a fence that is signalled but not waited on, and asking callers to poll now and then would spread the fence's bookkeeping over other classes.

I do not want to read the counter on every signal. The read goes to the driver, and here it happens under m_mutex and probably under the scheduler's lock as well. So IssueSignal looks only when the length of the deque is a multiple of kTrimInterval, which is 64. A fence that is polled regularly should rarely get that long, so it should seldom pay for the extra read.

A multiple serves better than a plain threshold when the GPU is far behind. Suppose the deque has 64 pairs and nothing has completed. The look pops nothing, the new pair makes 65, and the next look comes at 128 pairs. With a test for 64 or more, every further signal would read the counter while the backlog lasted. The price is that the deque can hold some completed pairs between two looks, which is acceptable for entries of two 64-bit fields.

As an example, take a fence created with 0 and signalled with 1 to 200, each signal completing before the next is issued and nobody polling. Today the deque ends with 201 pairs. With the trim, signal 64 finds 64 pairs and a counter of 63, so only (63,63) survives and (64,64) joins it. The same happens at signal 127 and at signal 190, and after signal 200 the deque holds 12 pairs, from (189,189) to (200,200).

The popping rule has to be identical in both places, so I move it into a small helper, PopPassed, which GetCompletedValue and IssueSignal share. It keeps the check that at least one pair remains, and IssuedValue depends on that because it reads back() without testing for an empty deque. The helper is a template over the pair type because Issued is private to Fence, so a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

CountFor deserves a closer look, because trimmed pairs can now be missing on a fence that nobody polled. In the example, right after signal 64, CountFor(10) gives 10 today and gives 63 with the trim. The counter has already reached 63, so a wait for either count is satisfied at once. This already happens today after GetCompletedValue has popped pairs, so callers meet no new kind of answer. For values that are still pending the pair is still in the deque, and the result is the same count as before.

There is also an interleaving to consider in GetCompletedValue. It takes the lock only after it has its count, so IssueSignal may trim further in between. PopPassed then finds nothing to pop for the older count, and the function returns the value of a later front. That front is a completed pair, because a pair reaches the front only once the counter has reached its count. The caller may see a slightly fresher value than its own read would have given, but never one that has not been reached.

The counter read in IssueSignal can fail. I let a failure skip the trim and nothing else, so the signal is still recorded and the return value is unaffected. Calling MarkLost there would be risky: it completes every fence and releases every waiter, which probably takes other locks or comes back to a fence, and m_mutex is held at that point. Trimming is only housekeeping, so a loss can wait to be noticed by code that is in a position to handle it.

The position of the trim inside IssueSignal matters as well. It comes after the test that rejects a value not above the last issued one, so a rejected signal still changes nothing. It comes before the new count is computed, which is safe because PopPassed never removes the last pair, and back() therefore gives the same count with or without a trim. Counts stay consecutive, and the semaphore is signalled exactly as it is now.

A test should signal a fence from the CPU well over 64 times without calling GetCompletedValue, and then check that the completed value equals the last signal and that a wait for an early value returns immediately. It should also check that repeating the last value leaves the completed value alone. The length of the deque is private, so such a test pins the visible results across a trim rather than the trim itself. The comments that name GetCompletedValue as the one place that pops pairs have to be corrected too.

@@ -2,19 +2,39 @@
  * Implements a D3D12 fence on a Vulkan timeline semaphore whose counter counts signals, with a
  * deque of (count, value) pairs translating between signal counts and D3D12 values. IssueSignal
  * appends a pair before its signal is submitted. GetCompletedValue reads the counter and pops
- * pairs it has passed, so the front holds the completed value. CountFor gives the counter value a
- * wait must reach. Every deque access holds m_mutex. Waits with an event go to the device's
- * watcher, waits without one block here in polling slices, and Signal hands CPU signals to the
- * device's scheduler.
+ * pairs it has passed, so the front holds the completed value. IssueSignal does the same at
+ * intervals as the deque grows, so a fence that is signalled but never polled does not keep its
+ * whole history. CountFor gives the counter value a wait must reach. Every deque access holds
+ * m_mutex. Waits with an event go to the device's watcher, waits without one block here in polling
+ * slices, and Signal hands CPU signals to the device's scheduler.
  */
 #include "d3d12/Fence.h"
 #include "d3d12/Device.h"
+
+#include <cstddef>
+#include <deque>
 
 namespace platform::d3d12 {
 namespace {
 
 // Blocking waits wake this often to notice device loss.
 constexpr uint64_t kLossPollNanoseconds = 100'000'000;
+
+// IssueSignal looks for completed pairs when the deque's length is a multiple of this. Most signals
+// then skip the counter read. When every pair is still pending, the next look comes only after this
+// many more signals.
+constexpr size_t kTrimInterval = 64;
+
+// Pops the pairs that a semaphore counter of `count` has left behind. The front is then the last
+// pair the counter has reached, and at least one pair always remains. For example, counter 1 turns
+// {(0,5),(1,8),(2,20)} into {(1,8),(2,20)}, and counter 2 turns it into {(2,20)}. The pair type is
+// deduced because it is private to Fence. The caller holds the fence's mutex.
+template <class Issued>
+void PopPassed(std::deque<Issued>& issued, uint64_t count)
+{
+    while (issued.size() > 1 && issued[1].count <= count)
+        issued.pop_front();
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
 UINT64 Fence::IssuedValue()
 {
     std::lock_guard lock(m_mutex);
-    // The deque is never empty: Create pushes one entry, and GetCompletedValue always leaves one.
+    // The deque is never empty: Create pushes one entry, and PopPassed always leaves one.
     return m_issued.back().value;
 }
 
@@ -66,6 +86,16 @@
     // this program relies on.
     if (value <= m_issued.back().value)
         return false;
+    // A fence used only between queues may never see GetCompletedValue, so completed pairs are also
+    // dropped here. For example, with 64 pairs of counts 0 to 63 and counter 63, only the pair of
+    // count 63 is kept. The last pair always stays, so the new count does not depend on the trim.
+    if (m_issued.size() % kTrimInterval == 0) {
+        uint64_t completed = 0;
+        // A failed read only skips the trim. The device is not marked lost here, because that
+        // releases every waiter and m_mutex is held.
+        if (vkGetSemaphoreCounterValue(m_device->Vk(), m_semaphore, &completed) == VK_SUCCESS)
+            PopPassed(m_issued, completed);
+    }
     *count = m_issued.back().count + 1;
     // For example, from {(0,5)}, IssueSignal(8) gives count 1 and the deque {(0,5),(1,8)}. A
     // second IssueSignal(8) returns false.
@@ -78,6 +108,8 @@
     std::lock_guard lock(m_mutex);
     // Both fields increase, so the first entry whose value reaches `value` has the smallest count
     // that reaches it. With {(0,5),(1,8),(2,20)}, CountFor(10) gives 2 and CountFor(30) gives 3.
+    // A value whose own pair has been popped gives the front's count instead. The counter has
+    // already reached that count, so a wait for it ends at once. With {(2,20)}, CountFor(8) gives 2.
     for (const Issued& issued : m_issued)
         if (issued.value >= value)
             return issued.count;
@@ -96,10 +128,10 @@
         return ~UINT64(0);
     }
     std::lock_guard lock(m_mutex);
-    // With {(0,5),(1,8),(2,20)} and counter 1, (0,5) is popped and 8 is returned. The size check
-    // keeps the last entry.
-    while (m_issued.size() > 1 && m_issued[1].count <= count)
-        m_issued.pop_front();
+    // With {(0,5),(1,8),(2,20)} and counter 1, (0,5) is popped and 8 is returned. IssueSignal may
+    // have popped further since the counter was read. The front is then a later pair, which has
+    // completed as well.
+    PopPassed(m_issued, count);
     return m_issued.front().value;
 }
 
